The tests leave three date and time texts unchecked: the system's own moment text, the moment of an answer that changed the history, and a hearing's date and time as stored. These texts go into saved records, so a swapped day and month or a stray space would go unnoticed. Please pin each format for moments such as single-digit days and hours, afternoon, midnight and year end.

CourtText declares two formatters that no test calls. dateTime writes a moment as "dd/mm/yyyy hh:mm:ss", and changeMoment writes it as "yyyy-mm-dd hh:mm:ss", the form in which the installations' histories hold "dtAlteracao". HearingFields::text is in the same position: it joins DTPROXAUD and HRPROXAUD as stored, "dd/mm/yyyyhh:mm", with nothing between date and time. The date test ends with a loop over isoDate, which reads court input, whereas these three functions write output. A mistake in any of them would therefore pass the suite and only show up in stored data.

I want the two moment formatters checked side by side on the same QDateTime, because the likeliest slip is one of them taking on the other's order or separator. For 5 January 2024 at 09:05:07, dateTime should give "05/01/2024 09:05:07" and changeMoment "2024-01-05 09:05:07". Today nothing compares either result with anything, so a dateTime returning "01/05/2024 09:05:07" would go unnoticed. With the new table that result fails, and the failure carries the case's description. One struct with two expected texts suits this better than two separate tables, which would repeat every moment.

The moments are chosen so that each one can expose a particular mistake. The fifth of January at 09:05:07 shows missing zero padding and also tells day from month. An afternoon time of 16:30 shows a 12-hour clock, which would print 04. Midnight on 29 February must read 00:00:00 and stay on that day, and 31 December at 23:59:59 must not slide into the next year. I build the values from QDate and QTime without naming a time zone, so the expected texts are the same clock readings that go in. I leave an invalid QDateTime out, because the documented formats say nothing about it and a check there would only be a guess.

The hearing text gets its own small test next to the hearing decision. HearingFields keeps the time as a string that is already "hh:mm", so text only has to format the date and append that string. A hearing on 21 March 2024 at "10:30" should give "21/03/202410:30". The missing space looks like an error to anyone tidying the code, which is the best reason to pin it and to say in a comment that it is intended. I also leave out a HearingFields with no date: its text is probably empty, but the declared format does not promise that.

Nothing else has to change. The tests use only QDate, QTime, QDateTime and QString, which the included headers already bring in, and they follow the table style used here, with a range loop and the case name streamed into the failure. The expectations come from the formats documented with the declarations, so they should hold for the program as it stands.

@@ -97,6 +97,31 @@
     EXPECT_EQ(CourtText::isoDate(QString::fromUtf8(iso)), QString::fromUtf8(dmy)) << iso;
 }
 
+TEST(CourtText, MomentsAsWritten)
+{
+  // dateTime puts the day first, with slashes; changeMoment puts the year first, with dashes. Both
+  // pad with zeros and use a 24-hour clock.
+  struct Case {
+    const char* what;
+    QDateTime when;
+    const char* dateTime;
+    const char* changeMoment;
+  };
+  const Case cases[] = {
+      {"single digits are padded", QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)), "05/01/2024 09:05:07",
+       "2024-01-05 09:05:07"},
+      {"an afternoon hour", QDateTime(QDate(2024, 1, 12), QTime(16, 30)), "12/01/2024 16:30:00",
+       "2024-01-12 16:30:00"},
+      {"midnight", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29/02/2024 00:00:00", "2024-02-29 00:00:00"},
+      {"the last second of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "31/12/2023 23:59:59",
+       "2023-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CourtText::dateTime(c.when), QString::fromUtf8(c.dateTime)) << c.what;
+    EXPECT_EQ(CourtText::changeMoment(c.when), QString::fromUtf8(c.changeMoment)) << c.what;
+  }
+}
+
 TEST(PartyNames, AbbreviatedNamesAndTitles)
 {
   // A lone initial such as "J.", a two-letter initial such as "Jo." and lower-case "j.s. Souza"
@@ -129,6 +154,21 @@
                                  {QStringLiteral("Rui Melo"), QString()},
                                  {QStringLiteral("Eva Reis"), QStringLiteral("OAB/SP 2")}}),
             QStringLiteral("Ana Lima  OAB/PE 1, \r\nRui Melo, \r\nEva Reis OAB/SP 2"));
+}
+
+TEST(HearingFields, TextAsStored)
+{
+  // The time follows the date directly: the stored form has no space between them.
+  struct Case {
+    HearingFields fields;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{QDate(2024, 3, 21), QStringLiteral("10:30")}, "21/03/202410:30"},
+      {{QDate(2024, 1, 5), QStringLiteral("09:05")}, "05/01/202409:05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.fields.text(), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(RobotHearing, NextHearingAfterAnAnswer)
